Scripts have no way to say what runs when a condition fails. An author who writes "else" behind a condition's block gets the word glued to the next command, as in "elseb(2)", whichever way the condition went. The only way out is to repeat the test with "ifnot", which tests twice.

Please support "else", in upper or lower case, after the statement or block that a condition governs, with a statement, a block or another condition behind it. Nested conditions should pair with the nearest else, and stopping between ticks must not confuse the branches. An else without a condition is skipped with its branch.

The fetcher treats a script list as one character stream in which a statement runs to the next ")" and braces are left out. That leaves no room for a bare word between statements. If the list holds "if_room(hall){a(1)}else{b(2)}", the text after a(1) is "}else{b(2)", and with the braces dropped it becomes the statement "elseb(2)". As far as I know no such command exists, so the second branch is lost.

The result is the same whichever way the condition goes. When if_room(hall) holds, nextcommand gives "a(1)" and then "elseb(2)". When it fails, skipunit stops on the closing brace of the block, the loop fetches again, and the caller gets "elseb(2)" at once. With the new lines the first case gives "a(1)" and then the end of the source, and the second gives "b(2)" and then the end.

My first thought is to remember the outcome of the last condition and consult it when an else turns up. I reject that, because a source can stop after any statement and resume on a later tick. The outcome would have to live in the game state per source and per nesting level, and probably in the saves as well. The position of the cursor already carries the same information.

The rule is this: when a condition fails, the fetcher skips what it governs and looks right there for the condition's own else. If the else is there, the cursor moves behind it and the loop goes on with the branch. An else that the loop meets at its top can then only follow a branch that ran, so the fetcher skips it with its unit. Nothing has to be stored between two calls.

Braces decide which condition an else belongs to. In "if_room(hall){if_num(n;1)x(1)}else z(3)" with the room right and the number wrong, x(1) is skipped and a "}" comes before the else. That brace closes the outer block, so the else is not the inner condition's. Therefore takeelse gets the number of braces it may pass: 1 after a skipped block, since the cursor rests on that block's own closing brace, and 0 after a skipped single statement. At the top of the loop any number may come first, because there the else is skipped in any case.

I keep the cursor on the closing brace after a skipped block instead of stepping over it. The comment on skipunit promises that position, and for a queue source a step off the last character deletes the entry. So skipunit reports the brace through a reference parameter, and only a successful takeelse moves the cursor on.

Looking ahead must not consume anything when there is no else, which matters most for queues, whose entries disappear as they are read. I build a second Source over the same list with local line and column values and the kind main, whose steps do not erase. It advances by the same rules as the real cursor, so the number of steps it took can be replayed on the real one once the word is confirmed. Only then are those characters added to the script work; a failed look leaves the count alone, and the following fetch reads the same text anyway.

The word has to stand alone. I accept a blank, an opening brace or the end of the line behind it, so a statement such as "elsewhere(1)" still comes out whole. The end of a line needs its own rule, because lines are joined with nothing between them: "else" on one line and "b(2)" on the next would otherwise look like "elseb(2)". The word itself must sit within one line. Both cases of the letters match, in keeping with governs, which lower-cases the start of a statement before it compares.

Nesting inside a skipped unit needs more care. In "if_room(hall)if_num(n;1)x(1)else y(2)" the else belongs to if_num, so if the room is wrong, y(2) has to be skipped too. I count the conditions met in skipunit and let each of them claim one else directly behind the finished unit. A counter is enough, because the nearest open condition always claims first and a unit with no else behind it closes all the rest. It also avoids recursion on long chains. A timer is not counted: it governs a statement but has no else. I rely on evaluatecondition giving none for it, as conditions.h describes for anything that is no condition.

Chains such as "if_room(hall)a(1)else if_num(n;1)b(2)else c(3)" follow from the same pieces. If the room is right, the first else is skipped together with if_num, b(2), the second else and c(3). The skipped if_num is still tested, since that is what skipunit already does for its side effects, so a key condition further down a chain can still consume its key press. I leave that as it is, because a separate rule for else chains would be harder to explain than one rule for all skipped code.

Skipping an else branch also sets the local skipped flag, so mv.statementfetched becomes true when a statement follows in the same call, as it does after a failed condition. I think that is the right reading of the flag, but its users in the schedule still have to be checked. An else whose branch runs out of text takes the existing path: the source ends, and a loop block does not start over within one fetch. An else with no condition before it is skipped with its unit, which callers notice because it used to reach them as part of an odd statement.

Tests should pin down both outcomes for a block and for a single statement, with the second nextcommand call made separately so that resuming is covered. Further cases are the inner and outer pairing above, a chain with the first condition true, "ELSE" at the end of a line, and "elsewhere(1)" coming back unchanged. The same script in the queue source "obj" should give the same statements and leave the queue undisturbed when no else follows.

@@ -2,6 +2,9 @@
 // between them); a statement runs to the next ")", braces left out. Each source
 // keeps its cursor in the game state, so a source can stop after any statement
 // and resume there on a later tick.
+// An "else" behind what a condition governs begins the branch for when it
+// fails. The game state keeps no note of it: a failed condition takes its else
+// at once, so an else met in turn follows a branch that ran and is skipped.
 #include "script/statementfetcher.h"
 
 #include <charconv>
@@ -88,6 +91,41 @@
   }
   Source& s_;
 };
+
+constexpr std::size_t anybraces = static_cast<std::size_t>(-1);
+
+// Steps over an "else" that comes next, behind blanks and at most the given
+// number of braces. It is a word of its own within one line: a blank, an
+// opening brace or the line's end follows it. Without one the cursor stays.
+bool takeelse(Source& s, std::size_t braces) {
+  // The same list read through a cursor of its own, which consumes no entry.
+  int line = s.kind == Kind::queue ? 0 : *s.line;
+  int col = *s.col;
+  Source ahead{Kind::main, s.list, &line, &col, 0};
+  Reader look(ahead);
+  std::size_t steps = 0;
+  for (; !look.atend(); ++steps) {
+    const int c = look.peek();
+    if (c == '{' || c == '}') {
+      if (braces == 0) return false;
+      --braces;
+    } else if (c != ' ' && c >= 0) {
+      break;
+    }
+    look.advance();
+  }
+  bool leftline = false;
+  for (const char letter : std::string_view("else")) {
+    if (leftline || (look.peek() | 0x20) != letter) return false;  // either case
+    leftline = look.advance();
+    ++steps;
+  }
+  if (!leftline && look.peek() != ' ' && look.peek() != '{') return false;
+  notescriptwork(steps);
+  Reader r(s);
+  for (; steps > 0; --steps) r.advance();
+  return true;
+}
 
 std::optional<Source> findsource(std::string_view name, int index) {
   auto slotsource = [](Kind kind, StringList& list, int slot) {
@@ -221,14 +259,16 @@
   return head.starts_with("if") || head == "timer";
 }
 
-// Skips what a false condition governs: a brace block, or one statement; a
-// condition or timer met there is skipped together with what it governs in
-// turn. A condition met there is still tested, for what testing does (a key
-// press or wheel notch consumed, a boolean created, a warning logged), and
-// counts as false whatever it gave. The cursor is left on the closing brace of
-// a skipped block.
-Fetch skipunit(Source& s) {
+// Skips what a false condition or an unused else governs: a brace block, or one
+// statement; a condition or timer met there is skipped together with what it
+// governs in turn, a condition's else branch included. A condition met there is
+// still tested, for what testing does (a key press or wheel notch consumed, a
+// boolean created, a warning logged), and counts as false whatever it gave. The
+// cursor is left on the closing brace of a skipped block; braces is then 1, and
+// 0 behind a skipped statement.
+Fetch skipunit(Source& s, std::size_t& braces) {
   std::string skipped;
+  std::size_t conditions = 0;  // met here, their else not yet seen
   for (;;) {
     Reader r(s);
     while (!r.atend() && (r.peek() == ' ' || r.peek() < 0)) r.advance();
@@ -251,11 +291,20 @@
         if (r.advance()) trails.newline();
       }
       notescriptwork(read);
-      return r.atend() ? Fetch::ranout : Fetch::statement;
-    }
-    const Fetch f = fetchstatement(s, skipped);
-    if (f != Fetch::statement || !governs(skipped)) return f;
-    evaluatecondition(skipped);
+      if (r.atend()) return Fetch::ranout;
+      braces = 1;
+    } else {
+      const Fetch f = fetchstatement(s, skipped);
+      if (f != Fetch::statement) return f;
+      if (governs(skipped)) {
+        if (evaluatecondition(skipped) != Condition::none) ++conditions;
+        continue;
+      }
+      braces = 0;
+    }
+    // The nearest condition claims an else that follows directly.
+    if (conditions == 0 || !takeelse(s, braces)) return Fetch::statement;
+    --conditions;
   }
 }
 
@@ -269,16 +318,22 @@
   bool skipped = false;
   std::string statement;
   for (;;) {
-    Fetch f = fetchstatement(s, statement);
-    if (f == Fetch::statement) {
+    std::size_t braces = 0;
+    const bool unusedelse = takeelse(s, anybraces);
+    Fetch f = unusedelse ? skipunit(s, braces) : fetchstatement(s, statement);
+    if (unusedelse) {
+      skipped = true;
+    } else if (f == Fetch::statement) {
       const Condition c = evaluatecondition(statement);
       if (c == Condition::none) {
         if (skipped) mv.statementfetched = true;
         return statement;
       }
       if (c == Condition::holds) continue;
-      f = skipunit(s);
+      f = skipunit(s, braces);
       skipped = true;
+      // Behind its own else the failed condition's other branch runs.
+      if (f == Fetch::statement) takeelse(s, braces);
     }
     // A skip that runs out ends the source here: a loop block must not start
     // over inside one fetch, or a false condition at its end would never let
